When a CWnd that has subclassed a control lets it go with Detach, the control stops behaving like itself: its messages get only the generic default processing. If another CWnd then takes the window over, it lacks the control's own procedure too, and UnsubclassWindow cannot give it back. The first object, meanwhile, still holds that procedure and may apply it to the next window it is attached to. A window should keep its own default behaviour while objects are detached from it and attached to it, and UnsubclassWindow should restore the right procedure.

The root of the problem is where the former window procedure is kept. SubclassWindow puts AfxWndProc in as the window's procedure and stores the one it replaced in m_pfnSuper, a member of the object. That procedure is a property of the window, though, and the tie between object and window can end before the window does. Detach clears m_hWnd and the map entry, but it leaves AfxWndProc installed and m_pfnSuper set in the object. From then on the window has no link to its own procedure.

The first consequence is in AfxWndProc. When no object is found for the handle, it calls DefWindowProcW directly. For an edit control that means typing, selection and painting are lost, since the control's class procedure is never reached. The comment there already admits that messages arrive for windows without an object, but the generic procedure is the wrong place to send them if the window was subclassed.

The second consequence appears when another object subclasses the same window. SetWindowLongPtrW then returns AfxWndProc as the previous procedure, and the check rightly refuses to store it, because DefWindowProc would recurse. Nothing is stored in its place, however. A fresh object keeps a null m_pfnSuper, and UnsubclassWindow, which only acts when m_pfnSuper is set, leaves AfxWndProc installed. The same happens when the second object simply replaces the first one's map entry without any Detach.

The third consequence is on the side of the first object. Since its m_pfnSuper survives Detach, attaching that object to a different window can pair the new handle with the old window's procedure. A plain Attach never touches m_pfnSuper, so default processing would run the wrong class's code on the new window, and UnsubclassWindow would even install it there.

I will keep the replaced procedures in a second map by handle id, beside the one that maps handles to objects. SubclassWindow records the procedure when it really replaces something other than AfxWndProc. Attach loads m_pfnSuper from the map, which gives null for a window with no recorded procedure, and Detach clears it. The member stays as the working copy because the class declares it protected, so derived classes may read it, and because default processing already goes through it.

The obvious alternative is to let Detach put the old procedure back. That would be less code, but Detach and UnsubclassWindow are separate operations, and the comments treat leaving AfxWndProc in place as the defined effect of Detach. It would also break code that detaches and later calls Attach on the same handle, because Attach does not install AfxWndProc and the object would then receive no messages. Keeping the procedure with the window preserves that pattern: Detach clears the member, and Attach finds the same value again.

Take an edit control whose class procedure is P. Object A subclasses it, so A's m_pfnSuper is P, and then A detaches. Today a WM_CHAR reaches AfxWndProc, finds no object and goes to DefWindowProcW. If a new object B subclasses the control, previous equals AfxWndProc and B's m_pfnSuper is null. With the new map, the WM_CHAR goes to P through CallWindowProcW, B's Attach sets m_pfnSuper to P, and B's UnsubclassWindow puts P back. If A is then attached to a window that was never subclassed, its m_pfnSuper is null instead of P.

The entries need a clear end. WM_NCDESTROY is the last message, so AfxWndProc erases the entry after that message has been processed, both with and without an object. The erasure has to follow the processing, because the former procedure must still receive WM_NCDESTROY to clean up after itself. On the path with an object it comes before OnNcDestroyed and touches only the map, so it is safe even if the handler has deleted the object. UnsubclassWindow erases the entry as well, since the window has its own procedure again.

Two edge cases need care. A window class may use AfxWndProc as its own procedure; then nothing is recorded and the fallback to DefWindowProcW remains correct. SetWindowLongPtrW may also return null, probably for a handle that is no longer valid, so I only record a procedure that is not null. One effect to be aware of is that a window destroyed after its object was detached now delivers its final messages to its own procedure. That is what a control needs to release its state, though a dialog procedure reached this way has to tolerate a missing object, which still has to be checked.

A test should register a class with a recording procedure, subclass a window of it, detach, send a message and expect the recorder to see it. It should then subclass the window with a second object, check that Default processing reaches the recorder, call UnsubclassWindow and compare GWL_WNDPROC with the recorder. Further cases should attach the first object to an unrelated window and check that the recorder is not called for it, and destroy a detached window and expect WM_NCDESTROY at the recorder. The gadgets that call UnsubclassWindow on their control adaptors should see the same results as today, since their object subclasses the control and releases it itself.

@@ -1,7 +1,9 @@
 /*
  * Ties C++ objects to window handles through one map from handle id to object, and sends each
  * window message to the object found there. Subclassing enters the object in the map, puts
- * AfxWndProc in as the window's procedure and keeps the former one for default processing.
+ * AfxWndProc in as the window's procedure and keeps the former one for default processing. The
+ * former procedure is kept by handle, so it still serves the window after its object is detached
+ * and passes to the next object attached.
  * AfxWndProc pushes the message on a stack, which Default reads, and calls WindowProc, which tries
  * OnWndMsg before DefWindowProc. When the window ends, the tie is undone only after WM_NCDESTROY
  * has been handled, and PostNcDestroy is the last call made on the object.
@@ -24,6 +26,22 @@
     return map;
 }
 
+// The procedure that AfxWndProc replaced, by handle id. It belongs to the window and not to the
+// object, so it stays here until the window ends or gets the procedure back, whichever objects are
+// attached and detached in between.
+std::unordered_map<std::uint32_t, WNDPROC>& FormerProcedures()
+{
+    static std::unordered_map<std::uint32_t, WNDPROC> map;
+    return map;
+}
+
+// Null for a window that is not subclassed, or whose class has AfxWndProc as its own procedure.
+WNDPROC FormerProcedure(HWND hwnd)
+{
+    auto it = FormerProcedures().find(hwnd.id());
+    return it == FormerProcedures().end() ? nullptr : it->second;
+}
+
 struct CurrentMessage {
     UINT message;
     WPARAM wParam;
@@ -60,15 +78,24 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // Detach leaves the window's procedure in place, so messages can still arrive here for a
-    // window without an object.
-    if (!wnd)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Detach leaves AfxWndProc in place, so messages can still arrive here for a window without an
+    // object. The procedure it had before takes them, so that a control goes on working as one.
+    if (!wnd) {
+        WNDPROC former = FormerProcedure(hwnd);
+        LRESULT unattended = former ? CallWindowProcW(former, hwnd, message, wParam, lParam)
+                                    : DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            FormerProcedures().erase(hwnd.id());
+        return unattended;
+    }
     // A handler may send another message and re-enter here; the stack puts the outer message back
     // on top once the inner one returns.
     MessageStack().push_back(CurrentMessage{message, wParam, lParam});
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     MessageStack().pop_back();
+    // Only now, since the former procedure has to see the window's last message too.
+    if (message == WM_NCDESTROY)
+        FormerProcedures().erase(hwnd.id());
     // The handler may have detached or deleted the object, so the map is asked again before `wnd`
     // is touched.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd)
@@ -124,6 +151,8 @@
     if (!hwnd || m_hWnd)
         return FALSE;
     m_hWnd = hwnd;
+    // An earlier object may have subclassed this window; its default processing is taken over.
+    m_pfnSuper = FormerProcedure(hwnd);
     // Replaces any other object's entry for this handle. That object keeps its m_hWnd, which is
     // why Detach and the destructor compare the entry with `this`.
     Permanent()[hwnd.id()] = this;
@@ -139,6 +168,8 @@
             Permanent().erase(it);
     }
     m_hWnd = HWND();
+    // The procedure stays with the window; kept here, it would be applied to the next one attached.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -148,9 +179,12 @@
         return FALSE;
     auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If AfxWndProc were stored as the former procedure, DefWindowProc would call it, find this
-    // same object again and recurse without end.
-    if (previous != &AfxWndProc)
+    // same object again and recurse without end. Where it was in place already, m_pfnSuper keeps
+    // what Attach found for the window.
+    if (previous && previous != &AfxWndProc) {
+        FormerProcedures()[hwnd.id()] = previous;
         m_pfnSuper = previous;
+    }
     return TRUE;
 }
 
@@ -162,10 +196,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The procedure is put back while m_hWnd is still set; Detach clears it.
-    if (m_pfnSuper)
+    // The procedure is put back while m_hWnd and m_pfnSuper are still set; Detach clears both.
+    if (m_pfnSuper) {
         SetWindowLongPtrW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        FormerProcedures().erase(m_hWnd.id());
+    }
     return Detach();
 }
 
